SplitFields mishandles single quotes when stripQuotes is set. With two-character delimiters, a closing character inside a quoted part still ends the field, so quoted text is cut short. An apostrophe outside the delimited fields, before the first opening or between fields, opens a quote and swallows the fields that follow. With a field limit, separators inside quotes can make the result end in an extra empty field that is not in the text, and element 0 counts it. Quotes should group text inside fields only, and the reported count should match the fields found.

SplitFields scans the working text once and keeps two pieces of state: start, the index of the field under way, and inQuote. An opening character outside quotes ends the current field and begins the next one. Quotes matter only when stripQuotes is set, because the first quote branch assigns stripQuotes to inQuote. The scan never looks at the closing character. It is dealt with afterwards, when the next opening has been found.

That late treatment causes the first fault. When the next opening arrives, the code takes everything from start up to one closing character before that opening, and then truncates at the first closing character that indexOf finds. By then the knowledge of which characters were quoted is gone. The scan respects quotes for openings, but the cut ignores them for closings.

Take the text {'a}b'} {c} with the delimiters {} and stripQuotes on. The second opening is at index 8, so the present code takes six characters from index 1, which gives 'a}b'}. It then cuts at the first closing character and is left with 'a. Removing the quote gives a, so the result is "2", "a", "c". The intended first field is a}b. Under the new lines the closing character at index 3 is passed over because a quote is open, the one at index 6 is recorded, and the result is "2", "a}b", "c".

The second fault has the same root. Since the scan does not know where a field closes, it also does not know when it is outside one, so it reacts to quotes anywhere. For o'clock {a} {b} with the same settings, the apostrophe sets inQuote before any field has begun, and no later quote clears it. Neither real opening is recognised, and neither is the one appended at the end. The result is "0" followed by two empty elements, although the text plainly holds two fields. With the change it is "2", "a", "b".

Both faults go away if the scan itself notes the closing character. I therefore want a small FieldScan struct that holds start, inQuote and a new closedAt, which is the index of the closing character once it is met outside quotes. A character that does not start a new field goes to take, which ignores it unless a field is under way and not yet closed. Inside a field, an unquoted closing character sets closedAt, and otherwise a quote toggles inQuote when stripQuotes asks for grouping.

I considered keeping the late cut and making it skip quoted parts of the extracted field. That would repair the first fault, but it would parse quotes a second time and would do nothing for apostrophes between fields, because those have already hidden the next opening by the time the cut runs. Recording the closing during the scan settles both with one set of rules, and it leaves the extraction a plain mid call.

Unquoted text has to come out as before, including the odd case of a missing closing character. If a closing character exists between start and the next opening, the present code ends the field at the first one, and closedAt is that same index. If there is none, the present code still drops one character before the next opening, as its comment says. The field function keeps that by ending at next minus closing.size(), with the same floor of zero for two openings side by side. So {a{b} still yields an empty first field and then b. In one-character mode closing is empty, so closedAt is never set and a field runs right up to the next opening.

The order of the tests inside take matters in one corner. If the closing character is itself a single quote, the present code treats it as the start of a quoted part, and that can hide the next opening. Testing for the closing character first makes it end the field, which is what the caller asked for by naming it as a delimiter.

The third fault lies in the field limit. The array size comes from counting every opening, quoted ones included, so size - 1 can exceed the number of real fields. The limit is compared with that inflated number. When the scan then reaches the opening that was appended to the text, count + 1 can equal maxFields, and the code adds text.mid(p) as the last field even though no text remains.

For example, 'a,b,c' with a comma as the delimiter, stripQuotes on and maxFields at 2 gives a size of 4, so the check 2 < 3 passes. The only field, a,b,c, is completed at index 8 of the working text, which is the appended comma. The present lines then add an empty second field, and the result is "2", "a,b,c" and two empty elements. I want element 0 to be "1" here. The size of the array stays at 4, because it is still fixed before the scan.

The remedy is to take the rest only at an opening that belongs to the caller's text. Both field-producing modes append the delimiters, so the position of the appended opening is working.size() minus delimiters.size(), and the limit applies only before it. Without quotes the count of openings is exact, so this condition never changes a result there: a,b,c with a limit of 2 still gives a and b,c. I could instead count the unquoted openings first and compare the limit with that. However, text after an unmatched quote would then not be counted, and a rest that is returned today could be lost. The rest also keeps its quotes as typed, since it is the caller's text from that point on.

Some results with odd apostrophes inside fields deserve a clear view. An unmatched quote inside a field still groups everything to the end, so {it's} {b} gives no field before and after. Two such fields, {it's} {b's}, form one quoted stretch that covers the first closing character. Today that yields the single field its, and it will yield its} {bs, which follows from letting quotes protect closings. Callers that leave stripQuotes off are unaffected, because inQuote then never becomes true. The program's own result windows pass only a comma, so they are in that group.

Tests should pin the three examples above with their full lists, including the trailing empty elements. I would add an apostrophe between two fields, such as {a} o'clock {b}, and a pair-mode version of the limit case, {'a{b{c'} with maxFields at 2, which should report one field, a{b{c. A sink should also be checked on the quoted closing character, since it receives the same field text. Finally, a missing closing character and a limit on unquoted text should be held at their present results, so that the new state does not disturb them.

@@ -16,6 +16,41 @@
 bool onlySpaces(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
+
+// Where the scan of SplitFields stands. Quotes group text inside a field
+// only: an apostrophe before the first opening, or between a closing
+// character and the next opening, means nothing.
+struct FieldScan {
+  qsizetype start = -1;     // index of the first character of the field under way
+  qsizetype closedAt = -1;  // index of its closing character, once met outside quotes
+  bool inQuote = false;
+
+  bool insideField() const { return start >= 0 && closedAt < 0; }
+
+  void begin(qsizetype at) {
+    start = at;
+    closedAt = -1;
+  }
+
+  // Takes a character that does not start a new field. The closing character
+  // comes first, so that it ends the field even when it is a quote itself.
+  void take(QChar ch, qsizetype at, const QString& closing, bool groupQuotes) {
+    if (!insideField())
+      return;
+    if (!inQuote && !closing.isEmpty() && ch == closing.front())
+      closedAt = at;
+    else if (groupQuotes && ch == kQuote)
+      inQuote = !inQuote;
+  }
+
+  // The field under way, ended by the opening at next. Without a closing
+  // character of its own, one is taken to stand just before that opening;
+  // two openings side by side make an empty field.
+  QString field(const QString& working, qsizetype next, const QString& closing) const {
+    const qsizetype end = closedAt >= 0 ? closedAt : next - closing.size();
+    return working.mid(start, std::max<qsizetype>(0, end - start));
+  }
+};
 
 // The order of the sort modes; the sort never moves equal fields, so a
 // stable sort with the same test gives what the exchange passes give.
@@ -80,6 +115,10 @@
     working = text;  // no opening character: no field at all
   }
 
+  // One-character and pair mode both append the delimiters to the text; the
+  // opening at this position ends the last field and is not the caller's.
+  const qsizetype appendedAt = working.size() - delimiters.size();
+
   // Sized from the openings before the scan, so quotes and the field limit
   // leave empty elements at the end.
   const qint32 size = CountFields(working, opening);
@@ -88,8 +127,7 @@
   QStringList result(size);
 
   qsizetype count = 0;
-  qsizetype start = -1;  // index of the first character of the field under way
-  bool inQuote = false;
+  FieldScan scan;
   const QChar open = opening.isEmpty() ? QChar() : opening.front();
   const bool hasOpening = !opening.isEmpty();
 
@@ -101,36 +139,29 @@
 
   for (qsizetype p = 0; p < working.size(); ++p) {
     const QChar ch = working[p];
-    if (hasOpening && ch == open && !inQuote) {
-      if (start < 0) {
-        start = p + 1;  // whatever stands before the first opening is dropped
+    if (hasOpening && ch == open && !scan.inQuote) {
+      if (scan.start < 0) {
+        scan.begin(p + 1);  // whatever stands before the first opening is dropped
         continue;
       }
-      // The closing character is taken to stand just before this opening;
-      // two openings side by side make an empty field.
-      const qsizetype length = std::max<qsizetype>(0, p - start - closing.size());
-      QString field = working.mid(start, length);
-      if (!closing.isEmpty()) {
-        const qsizetype cut = field.indexOf(closing);
-        if (cut >= 0)
-          field.truncate(cut);
-      }
+      QString field = scan.field(working, p, closing);
       if (stripQuotes)
         field.remove(kQuote);
       addField(field);
-      start = p + 1;
+      scan.begin(p + 1);
 
-      if (maxFields >= 2 && maxFields < size - 1 && count + 1 == maxFields) {
+      // Openings inside quotes count towards size but make no field, so the
+      // scan can reach the appended opening with the limit still one field
+      // away; no text is left there to make that field from.
+      if (p < appendedAt && maxFields >= 2 && maxFields < size - 1 && count + 1 == maxFields) {
         // The rest of the caller's text, from the character that stands at
         // this position of the working text: in one-character mode the text
         // after this separator, in pair mode from this opening on.
         addField(text.mid(p));
         break;
       }
-    } else if (ch == kQuote && !inQuote) {
-      inQuote = stripQuotes;
-    } else if (ch == kQuote && inQuote) {
-      inQuote = false;
+    } else {
+      scan.take(ch, p, closing, stripQuotes);
     }
   }
 
